Two LightBarrier tests, the one for the status label's sizes and the one for a device that vanishes mid-run, each spell out the same steps to unplug the fake device and wait until the link is Lost. The mid-run test also pairs a clock step with a call of the reconnect handler by hand three times. The copies hide what each test is about and can drift apart. Please have the fixture state these steps once, and have both tests use them. Every check must stay, and a loss that is not noticed in time must still end the test at that point.

Both tests that lose the device begin the loss with the same six lines. They make opens fail with ENOENT, make waits fail with EIO, and then poll through waitFor until form->Link().State() is BarrierState::Lost, running QCoreApplication::processEvents() in each round. Only the comment above the lines differs between the two tests. The mid-run test has a second repetition: three times it advances the clock and then calls form->ReconnectTimer(form->TimerReconnect), with steps of 500, 500 and 1000 ms.

The copies are correct today, but they carry details that are easy to lose. The open failure is set before the wait failure, so a reconnect attempt cannot succeed in the moment between the wait failing and the open being blocked. The processEvents() call belongs inside the polled condition, because the port reports its watcher's end on the GUI thread and waitFor itself does not run the event loop. If someone adjusts one copy and forgets the other, the two tests no longer describe the same loss. A reader also has to compare the blocks line by line to learn that they are equal.

I put both sequences into the LightBarrier fixture, next to who(), since form, clock and serial are already members there. loseDevice() sets the two failures in the present order and returns what waitFor returns. reconnectTimerAfter(ms) advances the clock by ms and calls the handler once, with TimerReconnect as the sender, just as the three call places do now. The base fixture FakeBarrierWindow would be another possible home, but losing the device is this file's subject, so I keep the helpers local.

The return type of loseDevice() matters. A void helper with ASSERT_TRUE inside would be shorter to call, but a fatal Google Test assertion only returns from the function that contains it. If the link never turned Lost, such a helper would return and the size test would go on to read the status text of a link in the wrong state. With a bool result, the test writes ASSERT_TRUE(loseDevice()) and still stops at its own line. The only difference on failure is that the message names loseDevice() instead of the whole lambda.

Take the size test when the loss is noticed: waitFor returns true, the assertion passes, and full is read from the Lost link, both now and with the helper. If the loss is not noticed, waitFor gives up after 3000 ms and returns false. Today that ends the test before full is read, and with loseDevice() the same false reaches the same kind of assertion in the same place.

For the retries, suppose opens is 1 when the mid-run test takes its count. At present the clock moves 500 ms, the handler runs, and the count must still be 1. After another 500 ms and another call it must be 2. With reconnectTimerAfter(500) called twice, the ticks, the handler calls and the sender are identical, so the expected values are again 1 and 2. The third step becomes reconnectTimerAfter(1000), after which the link must be Connected.

I name that helper after the timer and not after a retry, because the first 500 ms step is meant to open nothing. A name that promises a retry would contradict the "not due yet" check directly below it. The comment about 500 ms and 1000 ms stays above the first call, where it still explains both numbers. I leave the two setFailure calls that bring the device back in the mid-run test, since that is a single occurrence in that test and it reads well beside its "Plugged in again" comment.

No new test case is needed, because the two existing tests exercise both helpers. What they pin down stays in their own bodies: the lost text and its tooltip at each size, the open count before and after the second is up, and the link states. I keep these expectations out of the helpers on purpose, so that the fixture only performs steps and each test still shows what it checks.

@@ -50,6 +50,25 @@
         for (const auto& line : form->ProtocolLines())
             w << line.who;
         return w;
+    }
+
+    // Unplugs the device: the watcher's wait fails and the port cannot be opened again. Returns
+    // whether the link turned Lost in time. The events are run while waiting, because the window
+    // learns of the loss on the GUI thread.
+    bool loseDevice() {
+        serial.line().setFailure(SerialCall::Open, ENOENT);
+        serial.line().setFailure(SerialCall::Wait, EIO);
+        return waitFor([&] {
+            QCoreApplication::processEvents();
+            return form->Link().State() == BarrierState::Lost;
+        });
+    }
+
+    // Moves the clock on by `ms` and then runs the reconnect timer's handler once. Whether that
+    // tries the port depends on the time since the last attempt.
+    void reconnectTimerAfter(uint32_t ms) {
+        clock.advance(ms);
+        form->ReconnectTimer(form->TimerReconnect);
     }
 };
 
@@ -200,13 +219,8 @@
 // ---- the link: a device that goes and comes back ----
 
 TEST_F(LightBarrier, StatusStaysReadableAtTheFirstStartSizeAndTheSmallestOne) {
-    // Both opens and waits fail, so the link drops to Lost and the label shows its lost text.
-    serial.line().setFailure(SerialCall::Open, ENOENT);
-    serial.line().setFailure(SerialCall::Wait, EIO);
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return form->Link().State() == BarrierState::Lost;
-    }));
+    // With the link Lost, the label shows its lost text.
+    ASSERT_TRUE(loseDevice());
     const QString full = form->Link().Text();
     const QLabel& status = *form->LabBarrier;
     // At 831×513, at the minimum size and at 1280×900, the label overlaps neither the logo (while
@@ -249,13 +263,8 @@
     const QList<ProtocolLine> started = form->ProtocolLines();
     ASSERT_EQ(started.size(), 2);
 
-    // Unplugged: the watcher's wait fails; the device cannot be opened for now.
-    serial.line().setFailure(SerialCall::Open, ENOENT);
-    serial.line().setFailure(SerialCall::Wait, EIO);
-    ASSERT_TRUE(waitFor([&] {
-        QCoreApplication::processEvents();
-        return form->Link().State() == BarrierState::Lost;
-    }));
+    // Unplugged; the device cannot be opened for now.
+    ASSERT_TRUE(loseDevice());
     // The hour and minute come from the fixture's clock. The seconds are taken from LostSince,
     // because the test does not fix the moment the loss is noticed.
     EXPECT_EQ(form->LabBarrier->text(),
@@ -265,13 +274,11 @@
 
     // Tried once a second; the run, the keys and the protocol are untouched meanwhile.
     const int opens = opensOf(serial.line(), "COM3");
-    clock.advance(500);
     // 500 ms after the count was taken, the handler runs but opens nothing; at 1000 ms exactly one
     // open follows.
-    form->ReconnectTimer(form->TimerReconnect);
+    reconnectTimerAfter(500);
     EXPECT_EQ(opensOf(serial.line(), "COM3"), opens) << "not due yet";
-    clock.advance(500);
-    form->ReconnectTimer(form->TimerReconnect);
+    reconnectTimerAfter(500);
     EXPECT_EQ(opensOf(serial.line(), "COM3"), opens + 1);
     EXPECT_EQ(form->Link().State(), BarrierState::Lost);
     EXPECT_EQ(form->ProtocolLines(), started);
@@ -281,8 +288,7 @@
     // Plugged in again.
     serial.line().setFailure(SerialCall::Wait, 0);
     serial.line().setFailure(SerialCall::Open, 0);
-    clock.advance(1000);
-    form->ReconnectTimer(form->TimerReconnect);
+    reconnectTimerAfter(1000);
     ASSERT_EQ(form->Link().State(), BarrierState::Connected);
     EXPECT_EQ(form->LabBarrier->text(), "Lichtschranke: COM3 verbunden");
     EXPECT_FALSE(form->TimerReconnect->isActive());
